A display refresh can leave stale texts on screen. When one slot range fails, the refresh ends, so a single lost reply also costs the ranges after it. On an embedded device, a refresh for the second slot of a two-slot effect asks for that slot and the one behind the effect, and misses the effect's first slot. A failed range should get a second chance before the refresh gives up, and either slot of such an effect should refresh both. A refresh should also send nothing more once the device has left or shut-down has begun, even during its delay.

requestFxDisplayParams does its work in three steps: it waits out the delay, turns the slot number into ranges, and sends one fxDisplayParam request per range. Each step has a weakness that shows up as texts that do not match the device, or as requests to a device that is no longer ready. I want to treat them together, because they all decide whether a refresh does what its caller asked for.

The first weakness is the sending. The whole loop over ranges sits inside one try block, so the first exception from executeCommand leaves the loop. The comment there says so openly: the later ranges are not sent. The catch block then relies on the next refresh to read the texts again, but nothing in this function arranges for a next refresh. If none follows soon, the old texts stay.

Take a device that is not embedded, a patch with a slotCount of 5, and slot 255 for all slots. The ranges are 0-1, 2-3 and 4-4. Suppose the reply for 2-3 is lost once. Under the present lines the function sends two requests, logs the failure and returns, so slots 2, 3 and 4 keep their old texts, although nothing was wrong with slot 4. With a second attempt, the function sends 0-1, 2-3, 2-3 again and then 4-4, and all five slots are fresh.

One alternative is to skip a failed range and go on with the others. That leaves a hole where the failure was, and on a dead link it waits out a time-out for each remaining range. Repeating the failed range at once is better: a lost reply is repaired where it happened, and two failures in a row are a fair sign that the link itself is down. The refresh then ends as it does today, with the later ranges unsent and the same log text.

The cost has a clear bound. With a device that never answers, a refresh now waits for two time-outs where it waited for one, and displayParamsLock is held for that time. The editor page refreshes with async off, so its caller feels the extra wait. I accept that for one more attempt, but not for more, which is why the limit is a small constant. The attempt counter starts again for each range, so separate losses in different ranges are each repaired.

Repeating is harmless on the sending side. executeCommand runs a copy of the request with a result of its own, so nothing of the failed run carries over, and I build the request afresh for every attempt anyway. Its fields stay as they are: resetParams and noCollapse are true, and workingFlag still tells whether a single slot was asked for. The request appears to be a plain read of display texts, so asking twice should change nothing on the device. Each failed attempt probably adds an entry to the link's error list, as a single failure does now.

A second attempt does create one new danger. When the link is taken down, the command under way is ended in Error, which reaches this function as an ordinary exception. Repeating blindly would then send a request to a device that is being disconnected. The state therefore has to be read before every request, not just on entry.

The same check closes an existing gap. Today the state is read at the top, and then the function sleeps for delayMs and may wait for displayParamsLock while another refresh runs. The device can leave in that time, and executeCommand does not look at the state itself. Without an editing patch the count may well be 0 by then, which ends the refresh, but that is a side effect and not a test of the state. I put the condition into one small helper, canRefreshDisplay, and use it both on entry and in the loop. It accepts Connected and AllInitializing as now, and refuses once isStopping is true.

The delay itself should also give way to shut-down. It is a plain sleep_for, and asynchronous refreshes run on operationThreads, which shutdown waits for. A refresh that has just begun its delay therefore holds up shut-down for all of it. waitUnlessStopping already exists in the device link for this purpose: it waits the given milliseconds or returns false as soon as shut-down begins. Using it means that the function leaves before it takes the lock, and a delay of 0 passes straight through unless the link is stopping.

The last weakness is the range on an embedded device. The present code finds the unit that covers the slot and asks for slot to slot + span. That is right when the slot is the first one of the effect: a span of 1 at slot 4 gives 4 to 5. When the slot is the second one, the same unit covers it and the same span is added, but the start is already one too far.

With a two-slot effect in slots 4 and 5, a refresh for slot 5 currently sends the args 0, 5, 6, 0. That asks for slot 6, which belongs to something else or does not exist, and leaves slot 4 alone. Under the new lines, effectSlots sees that slot 5 is a continuation slot and steps back by one, so the args are 0, 4, 5, 0. Slot 4 still gives 4 to 5, and a slot under a unit of span 0 still gives only itself.

DevicePatch already answers the question through isContinuationSlot, so I do not need to sum spans over the units. I ask it only when the span is above 0, the slot is above 0 and the slot lies within effectIds, so an inconsistent patch cannot make the start wrap around or read past the list. A unit index past the end of units still counts as span 0. The pairs for other devices keep their present rule, including that slot 3 of 5 gives 3-4.

The header gives no room for new members, and none are needed. The range, the state check, the effect's slots and the request builder fit as small helpers in the anonymous namespace, since everything they call on TW is public. The retry loop and its logging stay in the member function. The comment at the top of the file should mention the second attempt, because it describes how a refresh runs.

Tests should pin down the requests that leave the controller. One lost reply for 2-3 out of five slots should give the sequence 0-1, 2-3, 2-3, 4-4, and two losses in a row should stop after the second 2-3. On an embedded device, slots 4 and 5 of a two-slot effect should both give 4 to 5. A refresh whose device is disconnected during the delay should send nothing, and so should one caught in its delay by shutdown.

@@ -1,17 +1,19 @@
 /*
  * Sends the commands that refresh the display texts and change the editing patch, and hands out
  * copies of model data. A display refresh turns a slot number into slot ranges and sends one
- * command per range, under a lock that keeps two refreshes from mixing. Selecting a patch runs its
- * commands in a fixed order and then tells the delegate. A std::exception from a command is caught
- * here, so callers do not see that it failed.
+ * command per range, under a lock that keeps two refreshes from mixing. A range that fails is asked
+ * for once more before the refresh gives up. Selecting a patch runs its commands in a fixed order
+ * and then tells the delegate. A std::exception from a command is caught here, so callers do not
+ * see that it failed.
  */
 #include "controller/TW.h"
 
 #include "constants/Utilities.h"
 #include "controller/TWCommandIds.h"
 
-#include <chrono>
-#include <thread>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,13 +25,53 @@
 constexpr uint64_t enableUi = 0x640F;
 
 constexpr uint8_t allSlots = 255;
+
+// How often one range is asked for before the refresh gives up.
+constexpr int rangeAttempts = 2;
+
+// The first and the last slot of one request, both included.
+struct SlotRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// All Initialize reloads an embedded device's display before it is Connected again.
+bool canRefreshDisplay (const TW& tw)
+{
+    const auto state = tw.getState();
+    return !tw.isStopping()
+           && (state == DeviceState::Connected || state == DeviceState::AllInitializing);
+}
+
+// The slots of the effect in the unit that covers the slot.
+SlotRange effectSlots (const DevicePatch& patch, uint32_t unit, uint32_t slot)
+{
+    // A unit index past the end gives span 0, so only the slot itself is asked for.
+    const uint32_t span = unit < patch.units.size() ? patch.units[unit].span : 0u;
+    // A second slot belongs to the effect before it: with a span of 1 at slot 4, the slots 4 and 5
+    // both give the range 4 to 5.
+    const bool isSecond = span > 0 && slot > 0 && slot < patch.effectIds.size()
+                          && patch.isContinuationSlot (slot);
+    const uint32_t first = isSecond ? slot - 1 : slot;
+    return { first, first + span };
+}
+
+CommandRequest rangeRequest (const SlotRange& range, bool singleSlot)
+{
+    CommandRequest request;
+    request.commandId = fxDisplayParam;
+    request.args = { 0, (uint8_t) range.first, (uint8_t) range.last, 0 };
+    request.resetParams = true;
+    request.noCollapse = true;
+    request.workingFlag = singleSlot;
+    return request;
+}
 } // namespace
 
 void TW::requestFxDisplayParams (uint8_t slot, bool async, uint32_t delayMs)
 {
-    // All Initialize reloads an embedded device's display before it is Connected again.
-    const auto state = getState();
-    if (state != DeviceState::Connected && state != DeviceState::AllInitializing)
+    if (!canRefreshDisplay (*this))
         return;
 
     if (async)
@@ -40,7 +82,10 @@
         return;
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+    // Shut-down waits for the operation threads, so the delay ends as soon as it begins.
+    if (!waitUnlessStopping ((int) delayMs))
+        return;
+
     // Taken after the delay, so a request that still sleeps does not block another.
     std::lock_guard<std::mutex> hold (displayParamsLock);
 
@@ -51,20 +96,13 @@
     if (count == 0)
         return;
 
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<SlotRange> ranges;
     if (isEmbedded())
     {
         if (slot == allSlots)
-            ranges.emplace_back (0, count - 1);
+            ranges.push_back ({ 0, count - 1 });
         else if (patch.has_value())
-        {
-            // The unit that covers the slot gives the last slot of the request.
-            const auto unit = getUnitIndexAtSlot (slot);
-            // A unit index past the end gives span 0, so only the slot itself is asked for. A span
-            // of 1 at slot 4 gives the range 4 to 5.
-            const uint32_t span = unit < patch->units.size() ? patch->units[unit].span : 0u;
-            ranges.emplace_back (slot, slot + span);
-        }
+            ranges.push_back (effectSlots (*patch, getUnitIndexAtSlot (slot), slot));
         // Without an editing patch no unit covers a single slot: nothing to ask for.
     }
     else
@@ -72,27 +110,38 @@
         // Pairs run from the first slot to the end. With count 5, all slots give 0-1, 2-3 and 4-4,
         // while slot 3 gives 3-4.
         for (uint32_t start = slot == allSlots ? 0u : slot; start < count; start += 2)
-            ranges.emplace_back (start, start + 1 < count ? start + 1 : start);
-    }
-
-    try
-    {
-        // The first range that fails ends the loop, and the later ones are not sent.
-        for (const auto& range : ranges)
-        {
-            CommandRequest request;
-            request.commandId = fxDisplayParam;
-            request.args = { 0, (uint8_t) range.first, (uint8_t) range.second, 0 };
-            request.resetParams = true;
-            request.noCollapse = true;
-            request.workingFlag = slot != allSlots;
-            executeCommand (request);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        // A refresh that fails leaves the texts as they were; the next one reads them again.
-        debugLog ("Display parameter refresh ended: %s", e.what());
+            ranges.push_back ({ start, start + 1 < count ? start + 1 : start });
+    }
+
+    int attempt = 1;
+    for (size_t next = 0; next < ranges.size();)
+    {
+        // Checked before every request: the device may have left during the delay, while another
+        // refresh held the lock, or while the request before this one was under way.
+        if (!canRefreshDisplay (*this))
+            return;
+
+        const auto& range = ranges[next];
+        try
+        {
+            executeCommand (rangeRequest (range, slot != allSlots));
+            ++next;
+            attempt = 1;
+        }
+        catch (const std::exception& e)
+        {
+            if (attempt == rangeAttempts)
+            {
+                // The link is taken to be down, so the later ranges are not sent. Their texts stay
+                // as they were; the next refresh reads them again.
+                debugLog ("Display parameter refresh ended: %s", e.what());
+                return;
+            }
+
+            debugLog ("Display parameters %d to %d failed: %s", (int) range.first,
+                      (int) range.last, e.what());
+            ++attempt;
+        }
     }
 }
 
